When a MIDI controller is mapped to a parameter whose plug is an output, moving it posts the value into the input of the module wired to that output. That module should get no value event from the parameter, because its input belongs to the output feeding it.

SendToModule starts by returning when plug_ is missing or its direction is DR_OUT, so a twin bound to an output delivers nothing that way. PostValueEvent has no such check: it asks FarPlug for the other end of the wire and goes on as long as that plug has an owner. OnController, which the manager calls for each twin mapped to a moved MIDI id, posts through PostValueEvent directly and so misses the only direction check. For an input plug, the far end is the source that feeds it, which is the right place for the value. For an output plug, the far end is an input of some downstream module, and the event lands there.

Take a twin on a float output wired to another module's input, with a controller move that gives 0.5 at time 1000. At present PostValueEvent finds the downstream input and queues a UET_SET_PIN event for it at time 1000. With the check in place it returns before FarPlug is called, and no event is made. The same move on a DR_IN plug still queues its event at time 1000, and a null plug_ still posts nothing.

I want the rule in PostValueEvent because every value event passes through it. Keeping it in SendToModule as well is deliberate: that function wakes the far owner before posting, and it also informs the automation sender, so an output has to be turned away before either happens. Changing FarPlug to answer none for outputs would also work, but its job is to say where the wire leads, and direction is a separate question. A small local helper, takes_values, gives both functions the same condition and one place to explain it.

A test should wire an output twin to a second module, call OnController and check that the second module's event queue stays empty. A matching case with an input plug should still find one event at the controller's time. Whatever OnController does besides posting, such as storing the value, is unaffected, since only the event is held back.

@@ -133,8 +133,20 @@
     return c->source == plug_ ? c->destination : c->source;
 }
 
+namespace {
+
+// A twin delivers values only through a plug that takes them in. The wire of an output leads to
+// an input of some other module, and a value posted there would replace what the output feeds it.
+bool takes_values(const UPlug* plug) {
+    return plug && plug->direction != DR_OUT;
+}
+
+} // namespace
+
 void dsp_patch_parameter_base::SendToModule(int32_t flag) {
-    if (!plug_ || plug_->direction == DR_OUT) return;
+    // Ahead of the rest, so that an output neither wakes the far module nor reaches the automation
+    // sender.
+    if (!takes_values(plug_)) return;
     UPlug* far = FarPlug();
     if (!far || !far->owner) return;
     far->owner->reactivate();
@@ -151,6 +163,8 @@
 }
 
 void dsp_patch_parameter_base::PostValueEvent(uint32_t time) {
+    // Checked here too, because OnController posts without going through SendToModule.
+    if (!takes_values(plug_)) return;
     UPlug* far = FarPlug();
     if (!far || !far->owner) return;
     plug_owner* m = far->owner;
